The whole-octave keyboard picture exists only as keyboard_full_bare, with no names on its keys. Single keys can already carry a label, so a lettered octave has to be assembled from twelve separate images.

Please provide a labelled octave under the names keyboard_full_letters and keyboard_full_syllables, with the white keys named. Adding _sharps or _flats to either name should name the black keys too, in that spelling. The labels should look exactly like those on the single key images. keyboard_full_bare and the single keys must stay as they are.

The octave picture comes from paintFullKeyboard, which draws seven white keys side by side and then five black keys over the boundaries between them. It writes no text. Labels exist only in keyDrawing, where the lambda paints one key and, unless bare is set, sets up a font and calls drawNoteName. So the code can draw a key with its name and an octave without names, but not an octave with names.

The cause is structural rather than a missing table entry. The label's pixel size, colour and baseline are written inline in the lambda of keyDrawing, and they assume that the key starts at the image's origin. The names of the white keys are also out of reach, because they are two static lists local to cutBlackKeyNotches. A labelled octave needs both, so I have to make both reachable before I can add the new names.

For the label I pull the text part out into drawKeyLabel, which takes the key's origin, the note name and the fonts. It works out from the name whether the key is black, as keyDrawing does, and keeps the same values: 11 px light text 16 above the bottom of a black key, and 15 px dark text 15 above the bottom of a white one. keyDrawing then calls it with the origin (0, 0), so a single key gets the same font, pen and baseline as before. Its lambda no longer needs the size, so the comment about what it copies has to change as well.

The alternative would be to repeat those numbers inside the octave painter. It would take fewer changes, but the two kinds of label could then drift apart the first time somebody adjusts a font size. The request is that they look the same, so one function should decide how they look.

I also consider building the octave by calling keyDrawing for each note and translating the painter. That does not work well, because its white keys go through cutBlackKeyNotches, which clears rectangles with CompositionMode_Clear. On a shared canvas that is meant for an overlay, not for a finished picture. Painting paintFullKeyboard first and writing the labels on top avoids the matter, and it guarantees that the keys match keyboard_full_bare.

The name lists become letterNames and syllableNames, each still a function-local static that is built on first use. cutBlackKeyNotches binds its local names letters and syllables to them, so its index lookup sees the same lists in the same order. The positions of the black keys need sharing too. I put the boundaries 1, 2, 4, 5 and 6 into blackKeyBoundaries and the placement arithmetic into blackKeyOrigin, so that the keys and their labels cannot disagree about where a black key stands.

Naming a black key depends on the spelling. Boundary i lies between white keys i - 1 and i, so a sharp takes its name from the key on the left and a flat from the key on the right. At boundary 1 that gives C♯ or D♭, and at boundary 6 it gives A♯ or B♭. The index therefore runs from 0 to 5 for sharps and from 1 to 6 for flats, which stays inside a list of seven names.

The spelling has to be explicit in the image name, because neither choice is right for everybody. Without a suffix I label only the white keys, which also gives a cleaner picture for someone who wants just the seven natural notes. Internally the sign is a QChar, and a null one means that the black keys stay blank. This is simpler than a separate flag, and paintLabelledKeyboard can return early after the white keys.

Take keyboard_full_letters_flats as an example. Today it does not start with keyboard_keys_, so keyboardDrawing returns nothing for it. With the new branch it gives a 336 by 180 drawing. The label C is centred at x 24 with its baseline at y 165. The black key at boundary 1 starts at x 33 and carries D♭ centred at x 48 with its baseline at y 96. The black key at boundary 6 starts at x 273 and carries B♭ centred at x 288.

For comparison, keyboard_keys_D♭ keeps the same path. It is a 30 by 112 image whose label is centred at x 15 with its baseline at y 96, which is the octave's D♭ moved left by 33. White labels sit at y 165, well below the black keys, which end at y 112, so the two rows of text cannot collide. The syllable Sol with a sign is the widest text on a black key, but it is as wide there as on the single key, so the octave adds no new fitting problem.

The match belongs in keyboardDrawing, ahead of the prefix test, since that function already receives the fonts. The pattern is anchored at both ends and accepts only the two naming styles with an optional _sharps or _flats, so keyboard_full_bare does not match it and goes on as today. The lambda captures the names, the sign and the fonts by value, as the drawing must outlive the lookup. The image generator hands names to drawingFor and uses the optional result, so no signature changes for it. If the generator works from a list of bundle names, the new ones probably have to be added there before they ship, which still has to be checked.

A test should pin down that the six new names give a 336 by 180 drawing that is not sliced, and that something like keyboard_full_letters_naturals still gives nothing. Rendering keyboard_full_letters and keyboard_full_bare and comparing the top 112 rows should show no difference, because the white labels lie lower. The _sharps and _flats pictures should differ from each other inside the black keys. Rendering a single labelled key before and after the change should give identical pixels, which guards the extraction of drawKeyLabel.

@@ -1,7 +1,8 @@
 /*
  * Paints named images procedurally. drawingFor maps a name to an ImageDrawing, a size plus a
- * painting function; it tries theme backgrounds, then mode-coloured controls, then piano keys,
- * then a fixed list, and returns nothing for any other name. Each painting function draws from (0,
+ * painting function; it tries theme backgrounds, then mode-coloured controls, then piano keys and
+ * labelled keyboards, then a fixed list, and returns nothing for any other name. Each painting
+ * function draws from (0,
  * 0) in the image's own units. Each one captures by value what it needs, so it still works after
  * the lookup returns. Shared helpers build colour mixes, rounded and key-shaped paths, stars,
  * glows and note motifs. One static table holds the twelve theme palettes, read by the themes and
@@ -352,6 +353,30 @@
 constexpr QSizeF whiteKeySize(48, 180);
 constexpr QSizeF blackKeySize(30, 112);
 
+// Where an octave has black keys: boundary i lies between the white keys i - 1 and i, C being 0.
+constexpr std::array<int, 5> blackKeyBoundaries { 1, 2, 4, 5, 6 };
+
+// The top left corner of the black key that is centred on a boundary.
+QPointF blackKeyOrigin(int boundary)
+{
+    return QPointF(boundary * whiteKeySize.width() - blackKeySize.width() / 2, 0);
+}
+
+// The names of an octave's white keys from left to right, in either naming style.
+const QStringList& letterNames()
+{
+    static const QStringList names { QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+        QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B") };
+    return names;
+}
+
+const QStringList& syllableNames()
+{
+    static const QStringList names { QStringLiteral("Do"), QStringLiteral("Re"), QStringLiteral("Mi"),
+        QStringLiteral("Fa"), QStringLiteral("Sol"), QStringLiteral("La"), QStringLiteral("Ti") };
+    return names;
+}
+
 void paintWhiteKey(QPainter& p, QPointF origin)
 {
     // Inset half a pixel left and right and shortened by half a pixel at the bottom, so the 1-px
@@ -392,10 +417,8 @@
 // clear, so that a black key that is switched off still shows from the picture beneath.
 void cutBlackKeyNotches(QPainter& p, const QString& whiteNoteName)
 {
-    static const QStringList letters { QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
-        QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("B") };
-    static const QStringList syllables { QStringLiteral("Do"), QStringLiteral("Re"), QStringLiteral("Mi"),
-        QStringLiteral("Fa"), QStringLiteral("Sol"), QStringLiteral("La"), QStringLiteral("Ti") };
+    const QStringList& letters = letterNames();
+    const QStringList& syllables = syllableNames();
     // A name is in at most one list, and indexOf gives -1 for the other, so max takes the position
     // that was found. C/Do (0) and F/Fa (3) have no black key on the left, E/Mi (2) and B/Ti (6)
     // none on the right, and D/Re gets both notches.
@@ -415,13 +438,25 @@
     p.restore();
 }
 
-ImageDrawing keyDrawing(const QString& noteName, bool bare, const ImageFonts& fonts)
+// The name of the key whose top left corner is origin: bold, 11 px and light on black or 15 px and
+// dark on white, centred 16 or 15 px above the key's bottom.
+void drawKeyLabel(QPainter& p, QPointF origin, const QString& noteName, const ImageFonts& fonts)
 {
     const bool black = isBlackKeyName(noteName);
     const QSizeF size = black ? blackKeySize : whiteKeySize;
-    // The lambda copies the note name, the flags, the size and the fonts. Bare keys stop after the
-    // shape. Others get a bold label, 11 px and light on black or 15 px and dark on white, centred
-    // 16 or 15 px above the bottom.
+    QFont font(fonts.text);
+    font.setPixelSize(black ? 11 : 15);
+    font.setBold(true);
+    p.setPen(black ? QColor(0xf2f2f7) : QColor(0x4a4a55));
+    const QPointF baseline = origin + QPointF(size.width() / 2, size.height() - (black ? 16 : 15));
+    drawNoteName(p, noteName, font, fonts.sign, baseline);
+}
+
+ImageDrawing keyDrawing(const QString& noteName, bool bare, const ImageFonts& fonts)
+{
+    const bool black = isBlackKeyName(noteName);
+    const QSizeF size = black ? blackKeySize : whiteKeySize;
+    // The lambda copies the note name, the flags and the fonts. Bare keys stop after the shape.
     return { size, [=](QPainter& p) {
                 if (black) {
                     paintBlackKey(p, QPointF(0, 0));
@@ -431,12 +466,7 @@
                 }
                 if (bare)
                     return;
-                QFont font(fonts.text);
-                font.setPixelSize(black ? 11 : 15);
-                font.setBold(true);
-                p.setPen(black ? QColor(0xf2f2f7) : QColor(0x4a4a55));
-                drawNoteName(
-                    p, noteName, font, fonts.sign, QPointF(size.width() / 2, size.height() - (black ? 16 : 15)));
+                drawKeyLabel(p, QPointF(0, 0), noteName, fonts);
             } };
 }
 
@@ -446,8 +476,24 @@
     // 6, so boundary 1 puts one at x 33.
     for (int i = 0; i < 7; ++i)
         paintWhiteKey(p, QPointF(i * whiteKeySize.width(), 0));
-    for (int boundary : { 1, 2, 4, 5, 6 })
-        paintBlackKey(p, QPointF(boundary * whiteKeySize.width() - blackKeySize.width() / 2, 0));
+    for (int boundary : blackKeyBoundaries)
+        paintBlackKey(p, blackKeyOrigin(boundary));
+}
+
+// The full keyboard with its white keys named. The sign spells the black keys; a null sign leaves
+// them blank.
+void paintLabelledKeyboard(QPainter& p, const QStringList& names, QChar sign, const ImageFonts& fonts)
+{
+    paintFullKeyboard(p);
+    for (int i = 0; i < 7; ++i)
+        drawKeyLabel(p, QPointF(i * whiteKeySize.width(), 0), names[i], fonts);
+    if (sign.isNull())
+        return;
+    // A sharp is named after the white key on its left, a flat after the one on its right.
+    for (int boundary : blackKeyBoundaries) {
+        const QString& neighbour = names[sign == sharpSign ? boundary - 1 : boundary];
+        drawKeyLabel(p, blackKeyOrigin(boundary), neighbour + sign, fonts);
+    }
 }
 
 void paintChevron(QPainter& p, QSizeF size, bool pointsRight, const QColor& color, double width)
@@ -672,6 +718,15 @@
 
 std::optional<ImageDrawing> keyboardDrawing(const QString& name, const ImageFonts& fonts)
 {
+    // A whole octave with names on its white keys, and on its black keys when a spelling is given.
+    static const QRegularExpression labelled(QStringLiteral("^keyboard_full_(letters|syllables)(_sharps|_flats)?$"));
+    if (const QRegularExpressionMatch match = labelled.match(name); match.hasMatch()) {
+        const QStringList names = match.captured(1) == QLatin1String("letters") ? letterNames() : syllableNames();
+        const QString suffix = match.captured(2);
+        const QChar sign = suffix.isEmpty() ? QChar() : suffix == QLatin1String("_sharps") ? sharpSign : flatSign;
+        return ImageDrawing { { whiteKeySize.width() * 7, whiteKeySize.height() },
+            [=](QPainter& p) { paintLabelledKeyboard(p, names, sign, fonts); } };
+    }
     static const QString prefix = QStringLiteral("keyboard_keys_");
     static const QString bareSuffix = QStringLiteral("_bare");
     // A letter or a syllable, optionally followed by one sharp or flat sign.
